Rebuilding the notes on a connected device does setup work again for every note it writes. Each note searches the publishing field lists for its class and takes every field entry apart as text, although those lists are read once per process. Each note also asks the file system to create its category's folder, even when the previous note has just gone into that folder. On a large library and a slow device this adds up. Make this per-note overhead smaller, while the notes' text, names and folders stay exactly as they are and a category without notes still leaves no folder behind.

Two pieces of per-note work do not depend on the note. `noteText` starts from the raw property list: it looks the item's class up in a `platform::Dictionary`, whose lookups are linear, and then converts each entry to a string, tests it for emptiness, tests it for the "(NL)" prefix and, when the prefix is there, builds a new string with `mid(4)`. `syncWithIPod` then calls `QDir().mkpath(folder)` for each note, although `folder` is fixed for the whole category.

The folder call matters most, because it goes to the mounted device. For a shelf "Sci-Fi" with three items that all have notes, the present loop calls `mkpath` three times for "Sci-Fi (3)", and the second and third calls can only find that the folder already exists. With a thousand items it is a thousand calls. The text work is cheaper per note, but it is multiplied by both the items and the fields, and an item that sits in a kind category and on a shelf goes through it once for each.

For the field lists, `publishingFields` already reads the file once and keeps the result, so the natural fix is to keep it in the form that `noteText` needs. Each entry becomes a small `NoteField` holding the key and two flags, one for a value on its own line and one for a blank line. The lists go into a `QHash` keyed by class name. The entry "(NL)title" is then stored as key "title" with `ownLine` set, "title" as key "title" without it, and "" as a blank line. A note made from those three entries has the same text under both versions.

The blank line needs its own flag. It would be tempting to let an empty key stand for it, but an entry that is just "(NL)" also has an empty key after the prefix is taken off. Today such an entry is not treated as blank, because the emptiness test looks at the whole entry, and it goes on to ask the item for the key "". Setting `blankLine` from the whole entry keeps those two cases apart.

The difference between a missing list and an empty one must survive as well. Today a class whose value is no array gives a null string, while an empty array gives an empty but non-null text, so the item still gets a note. I skip values that are not arrays while building the table, so they are not found later and `noteText` returns null. I create the table entry before going through the array, so an empty array is still found and gives the empty text.

For the folder, I could call `mkpath` once before the item loop, but then a category whose items all lack notes would leave an empty folder, which the present comment rules out. Instead a `folderMade` flag, local to each category, is set when the first note that passes the null test and `isInside` needs the folder. If `mkpath` fails, the flag stays false and the next note tries again, as it does now. If the folder vanishes halfway through a category, later notes no longer bring it back; the write then probably fails, which seems right for a device that has been pulled out.

I leave two other costs alone. `humanReadableNameForKey` is still asked for each labelled value, since the label probably depends on the string table, and fixing it for the life of the process could change the output. `isInside` still checks every path, because it guards what gets written, and it runs before any folder is made.

The existing tests of `noteText`, including the null result for an unknown kind, should hold unchanged. Worth pinning down as well are a list with two adjacent blank entries, which must still give a single blank line, and a category whose items all yield null notes, which must leave no folder. A category with several notes should end up with all of them in one folder.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using platform::Value;
 
@@ -41,14 +42,38 @@
     return platform::localizedString(QString::fromUtf8(text));
 }
 
+// One entry of a field list, taken apart when the list is read and not again for every note.
+struct NoteField {
+    QString key;
+    bool ownLine;
+    bool blankLine;
+};
+
+using NoteFieldLists = QHash<QString, std::vector<NoteField>>;
+
 // Read once and kept for the rest of the process. The keys are class names, and each value is the
-// ordered field list that noteText follows.
-const platform::Dictionary &publishingFields()
-{
-    static const platform::Dictionary *fields = [] {
+// ordered field list that noteText follows. A value that is no array is left out.
+const NoteFieldLists &publishingFields()
+{
+    static const NoteFieldLists *fields = [] {
         const platform::PropertyListResult r =
             platform::readPropertyListFile(QStringLiteral(":/plists/iPodPublishingFields.plist"));
-        return new platform::Dictionary(r.value.dictionary());
+        auto *lists = new NoteFieldLists;
+        for (const auto &[className, list] : r.value.dictionary()) {
+            if (!list.isArray())
+                continue;
+            // Made even for an empty array: a listed kind gets its note in any case.
+            std::vector<NoteField> &parsed = (*lists)[className];
+            for (const Value &entryValue : list.array()) {
+                const QString entry = entryValue.toString();
+                // The four-character prefix "(NL)" puts the value on a line without a label:
+                // "(NL)title" writes just the title, while "title" writes its readable name, a
+                // colon and the value. An empty entry asks for a blank line.
+                const bool ownLine = entry.startsWith(QLatin1String("(NL)"));
+                parsed.push_back({ownLine ? entry.mid(4) : entry, ownLine, entry.isEmpty()});
+            }
+        }
+        return lists;
     }();
     return *fields;
 }
@@ -166,27 +191,21 @@
 {
     // A kind without a field list gives a null string, which syncWithIPod takes as "write no
     // note".
-    const Value list = publishingFields().value(item.classObject().className());
-    if (!list.isArray())
+    const LIMediaClass &cls = item.classObject();
+    const auto fields = publishingFields().constFind(cls.className());
+    if (fields == publishingFields().constEnd())
         return {};
-    const LIMediaClass &cls = item.classObject();
     // Empty but not null, so a listed kind still gets its note when none of its fields has a
     // value.
     QString text = QStringLiteral("");
-    for (const Value &entryValue : list.array()) {
-        const QString entry = entryValue.toString();
-        // An empty entry asks for a blank line. After "Title: X\n" it adds one line feed; a second
-        // empty entry then finds two at the end and adds nothing, so skipped fields between them
-        // leave no growing gap.
-        if (entry.isEmpty()) {
+    for (const auto &[key, ownLine, blankLine] : *fields) {
+        // After "Title: X\n" a blank line adds one line feed; a second one then finds two at the
+        // end and adds nothing, so skipped fields between them leave no growing gap.
+        if (blankLine) {
             if (!endsWithTwoLineFeeds(text))
                 text += QLatin1Char('\n');
             continue;
         }
-        // The four-character prefix "(NL)" puts the value on a line without a label: "(NL)title"
-        // writes just the title, while "title" writes its readable name, a colon and the value.
-        const bool ownLine = entry.startsWith(QLatin1String("(NL)"));
-        const QString key = ownLine ? entry.mid(4) : entry;
         const Value value = cls.possiblySubstituteNullForValue(item.valueForKey(key), key);
         if (value.isNil() || value.isMarker())
             continue;
@@ -238,15 +257,19 @@
         // "Other Shelves/Sci-Fi (3)".
         const QString folder = notes + QLatin1Char('/') + (shelf ? QStringLiteral("Other Shelves/") : QString()) +
             cleanedName(category->name()) + QStringLiteral(" (%1)").arg(items.size());
+        bool folderMade = false;
         for (const auto &item : items) {
             const QString text = noteText(*item);
             if (text.isNull())
                 continue;
             const QString title = item->valueForKey(QStringLiteral("title")).toString();
             const QString path = folder + QLatin1Char('/') + cleanedName(title.isEmpty() ? tr("empty") : title);
-            // The folder is made only when a note is about to go into it, so a category without
-            // notes leaves no empty folder.
-            if (!isInside(path, notes) || !QDir().mkpath(folder))
+            if (!isInside(path, notes))
+                continue;
+            // The folder is made once, when the first note is about to go into it, so a category
+            // without notes leaves no empty folder. After a failure the next note tries again.
+            folderMade = folderMade || QDir().mkpath(folder);
+            if (!folderMade)
                 continue;
             platform::paths::writeFileAtomically(path, text.toUtf8());
         }
